The inspector tests check wrong indexes only far from the limit: 5 for a combo with two labels, 7 for three categories. An off-by-one in either place would pass unnoticed. Please pin the first invalid value there. Also cover these promises of the window: bounds stop a drag at both ends only when the row uses them, typing stays within a text buffer's capacity, hovering alone changes no value, and rows without a buffer or function stay harmless. Unselected categories should be shown not to be evaluated, and copying twice should give current values.

I start with the index checks, because their weakness is plain from the numbers. The copy test uses `beyond = 5` and `below = -1` against the labels "A" and "B", and expects only the number for both. The first invalid index for two labels is 2, and no row has it. A comparison written as `index <= size` would still reject 5 and -1, so this test would accept the mistake and the program would read one element past the labels.

The selection test has the same shape. It sets `selectedCategory` to 7 with three categories and expects 2, then sets it to -4 and expects 0. A clamp that compared against the category count instead of the last index would still catch 7, but could let 3 through. Index 3 is also the value a page most easily ends up with when it loses its last category, so it is the one worth pinning.

For the combo I add two rows to the existing copy case instead of writing another test. With `firstEntry = 0` and the labels "A" and "B", the line reads `First = A (0)`. With `justPast = 2` it reads `Just past = 2`. Today the rows around them give `Fill Screen (1)` for index 1 and `5` for index 5, so the new rows sit exactly on both sides of the limits. The comment about which indexes print only a number has to mention 2 as well.

For the selection, setting 3 and drawing one frame must leave `selectedCategory` at 2. The source of category 2 has run once by then, for the frame with index 7, so its count becomes 2. That shows the clamped pane is really drawn, and not only that the stored number is corrected.

The counters in that test can say more than they do at present. After the first frame only `calls[2]` is compared, so a pane that also evaluated the other categories would pass. I expect `calls[0]` and `calls[1]` to be 0 there. This matters because the text functions belong to the caller and may be expensive, and they are called at every draw.

The click at the end of the selection test can be made tighter in the same way. `Click` runs three frames: one with the mouse resting, one with the button down and one with it released. The existing check says category 1 is drawn once, in the release frame. If exactly one pane is drawn per frame, category 0 must have been drawn in the other two, so after resetting both counters I expect 2 for `calls[0]` and 1 for `calls[1]`.

The clipboard test clicks the copy button once and compares the text for a mass of 1.5. A text that was built once and then kept would satisfy it. I change the caller's `mass` to 2.25 and click the same button again. The clipboard must then hold `Mass Kg = 2.25` and the write count must be 2. The inspector keeps only the address of the value, so the new number has to appear without any further registration.

Drag bounds need the window, because the model only stores them. The header says that without `useRange` the drag is unbounded, and it applies `speed`, `min` and `max` to both floats and doubles. I use four rows with the same stored bounds, -1 and 2, where only the flag and the type differ. Giving all four identical bounds is deliberate: an unranged row with 0 and 0 could not show that stored bounds are ignored.

The numbers make the outcome clear. Each row starts at 1 with a speed of 0.1 per pixel, so 200 pixels to the right are worth about 20. The ranged rows must end at 2 and the others must be above 2. Dragging 400 pixels to the left is then worth about 40, which takes the ranged rows to -1 and the others below -1. I compare the unranged rows with inequalities, because the exact sum depends on the drag threshold and rounding inside Dear ImGui, which is not what I want to fix here.

For text rows the header defines the capacity as including the terminating zero. I register a capacity of 4 on an 8-byte array that starts with "ab" and holds "wxy" from byte 4 onwards. Typing 'c' gives "abc" and raises the flag. Typing 'd' has no room, so the text stays "abc" and the flag is down again. Comparing all 8 bytes afterwards also shows that nothing past the registered part was written, which a plain string comparison would miss.

Hovering is the next case. A widget that writes its value back on every draw would quietly alter data, for example a double of 0.1 that passes through a float. I register the value kinds, including both vectors and both colours, hover down the editor column and check the flags inside each frame. A flag lives for one frame only, so looking once at the end would not be enough. The combo in that test holds index 5 with two labels, so an invalid index is also expected to survive.

I compare the values directly in that test, not through `CopyText`. The copied text has a limited number of digits, so a double changed from 0.1 to its nearest float would look identical in it. I considered dragging the vectors and colours too, but which component lies under the mouse and how far it moves depends on the widgets chosen for them, and that still has to be checked. Leaving them untouched under the mouse is something I can expect safely.

The header also promises that null buffers and empty functions are drawn harmlessly. I put a text row without a buffer, a text function that is empty and a button without an action before a normal checkbox. The test clicks whatever the scan finds and expects the checkbox, which comes last, to be switched on with its flag raised. I do not fix how many rows react to the mouse, because a row without a target may well be shown as plain disabled text.

All of this stays within the existing fixture and helpers, so no support code has to change and no new include is needed. I keep the old far-away values 5, 7 and -4 next to the new ones, because they still guard against a check for a single number. The new window tests go together, directly before the test about flags and closed windows. Each one covers one promise, so a failing name says which one broke.

@@ -204,6 +204,7 @@
 TEST(InspectorCopy, EveryKindHasItsValueText) {
     Inspector inspector;
     int negative = -12, inRange = 1, beyond = 5, below = -1, noLabels = 0;
+    int firstEntry = 0, justPast = 2;
     float tenth = 0.1f;
     bool yes = true, no = false;
     glm::vec2 v2{0.5f, -2.0f};
@@ -229,8 +230,10 @@
     inspector.AddReadonlyText("C", "Made", [] { return std::string("made now"); });
     // An empty std::function yields an empty value instead of being called.
     inspector.AddReadonlyText("C", "Empty source", std::function<std::string()>());
-    // An index inside the labels prints the label and then the index in brackets. An index of 5 or
-    // -1, or an empty label list, prints only the number.
+    // An index inside the labels prints the label and then the index in brackets. An index of 2
+    // (the first one past two labels), 5 or -1, or an empty label list, prints only the number.
+    inspector.AddEnumCombo("C", "First", firstEntry, {"A", "B"});
+    inspector.AddEnumCombo("C", "Just past", justPast, {"A", "B"});
     inspector.AddEnumCombo("C", "In range", inRange, {"Windowed Grid", "Fill Screen"});
     inspector.AddEnumCombo("C", "Beyond", beyond, {"A", "B"});
     inspector.AddEnumCombo("C", "Below", below, {"A", "B"});
@@ -254,6 +257,8 @@
               "Fixed = as given\n"
               "Made = made now\n"
               "Empty source = \n"
+              "First = A (0)\n"
+              "Just past = 2\n"
               "In range = Fill Screen (1)\n"
               "Beyond = 5\n"
               "Below = -1\n"
@@ -392,6 +397,106 @@
     EXPECT_TRUE(Changed("Count"));
 }
 
+TEST_F(InspectorUi, BoundsStopADragAtBothEndsOnlyWhenTheRowUsesThem) {
+    float ranged = 1.0f, unbounded = 1.0f;
+    double rangedDouble = 1.0, unboundedDouble = 1.0;
+    // All four rows store the same bounds, so only useRange can make the difference.
+    inspector.AddFloat("Values", "Ranged", ranged, 0.1f, -1.0f, 2.0f, true);
+    inspector.AddFloat("Values", "Unbounded", unbounded, 0.1f, -1.0f, 2.0f, false);
+    inspector.AddDouble("Values", "Ranged double", rangedDouble, 0.1f, -1.0, 2.0, true);
+    inspector.AddDouble("Values", "Unbounded double", unboundedDouble, 0.1f, -1.0, 2.0, false);
+    const auto rows = EditorRows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    // 200 px at 0.1 per pixel are worth about 20, far past the upper bound.
+    for (const auto& row : rows) ui.DragRight(row.at, 200.0f, draw);
+    EXPECT_FLOAT_EQ(ranged, 2.0f);
+    EXPECT_GT(unbounded, 2.0f);
+    EXPECT_DOUBLE_EQ(rangedDouble, 2.0);
+    EXPECT_GT(unboundedDouble, 2.0);
+
+    // A negative distance drags left. About -40 passes the lower bound from every start.
+    for (const auto& row : rows) ui.DragRight(row.at, -400.0f, draw);
+    EXPECT_FLOAT_EQ(ranged, -1.0f);
+    EXPECT_LT(unbounded, -1.0f);
+    EXPECT_DOUBLE_EQ(rangedDouble, -1.0);
+    EXPECT_LT(unboundedDouble, -1.0);
+}
+
+TEST_F(InspectorUi, TypingStaysWithinTheTextCapacity) {
+    // Only the first 4 bytes are registered. "wxy" behind them must never be written.
+    char name[8] = "ab\0\0wxy";
+    inspector.AddText("Values", "Name", name, 4);
+    const auto rows = EditorRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    ui.Click(ImVec2(1800.0f, rows[0].at.y), draw);  // past the text: the cursor goes to its end
+    ImGui::GetIO().AddInputCharacter('c');
+    ui.Frame(draw);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_TRUE(Changed("Name"));
+    // Three characters and the terminating zero fill the capacity, so 'd' is refused.
+    ImGui::GetIO().AddInputCharacter('d');
+    ui.Frame(draw);
+    EXPECT_FALSE(Changed("Name"));
+    EXPECT_EQ(std::string(name, sizeof name), std::string("abc\0wxy", sizeof name));
+}
+
+TEST_F(InspectorUi, HoveringChangesNoValueAndRaisesNoFlag) {
+    int count = -12, mode = 5;
+    float speed = 0.1f;
+    double precise = 0.1;
+    bool flag = true;
+    glm::vec2 v2{0.5f, -2.0f};
+    glm::vec3 v3{1.0f, 2.5f, -0.25f}, c3{0.1f, 0.2f, 0.3f};
+    glm::vec4 c4{0.1f, 0.5f, 0.0f, 0.75f};
+    char name[16] = "ab";
+    inspector.AddInt("Values", "Count", count);
+    inspector.AddFloat("Values", "Speed", speed, 0.1f, 0.0f, 2.0f, true);
+    inspector.AddDouble("Values", "Precise", precise, 0.1f, 0.0, 2.0, true);
+    inspector.AddBool("Values", "Flag", flag);
+    inspector.AddVec2("Values", "Vec2", v2);
+    inspector.AddVec3("Values", "Vec3", v3);
+    inspector.AddColor3("Values", "Color3", c3);
+    inspector.AddColor4("Values", "Color4", c4);
+    inspector.AddText("Values", "Name", name, sizeof name);
+    inspector.AddEnumCombo("Values", "Mode", mode, {"A", "B"});
+
+    // A flag lasts one frame, so every frame of the scan is checked.
+    bool sawChange = false;
+    const ImGuiHeadless::Body watch = [&] {
+        inspector.DrawWindow();
+        for (const auto& item : inspector.categories[0].items) sawChange = sawChange || item.changed;
+    };
+    ui.Frames(3, watch);
+    EXPECT_FALSE(ui.Scan(ImVec2(kEditorX, 60.0f), ImVec2(kEditorX, 760.0f), watch).empty());
+    EXPECT_FALSE(sawChange);
+    EXPECT_EQ(count, -12);
+    EXPECT_EQ(speed, 0.1f);
+    EXPECT_EQ(precise, 0.1);  // not the widened float
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(v2 == glm::vec2(0.5f, -2.0f));
+    EXPECT_TRUE(v3 == glm::vec3(1.0f, 2.5f, -0.25f));
+    EXPECT_TRUE(c3 == glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(c4 == glm::vec4(0.1f, 0.5f, 0.0f, 0.75f));
+    EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(mode, 5);
+}
+
+TEST_F(InspectorUi, RowsWithoutBufferOrFunctionAreHarmless) {
+    bool flag = false;
+    inspector.AddText("Values", "No buffer", nullptr, 16);
+    inspector.AddReadonlyText("Values", "No source", std::function<std::string()>());
+    inspector.AddButton("Values", "No action", std::function<void()>());
+    inspector.AddBool("Values", "Flag", flag);
+    const auto rows = EditorRows();
+    ASSERT_FALSE(rows.empty());
+    // Whatever reacts to the mouse is clicked once. The checkbox is the last row.
+    for (const auto& row : rows) ui.Click(row.at, draw);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Changed("Flag"));
+}
+
 TEST_F(InspectorUi, FlagsOutliveAClosedWindowButNotACollapsedOne) {
     float speed = 1.0f;
     inspector.AddFloat("Values", "Speed", speed, 0.1f, 0.0f, 0.0f, false);
@@ -443,6 +548,14 @@
     ui.Frame(draw);
     EXPECT_EQ(inspector.selectedCategory, 2);
     EXPECT_EQ(calls[2], 1);
+    // Only the selected pane is drawn, so the other sources did not run.
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 0);
+    // 3 is the first index past the end.
+    inspector.selectedCategory = 3;
+    ui.Frame(draw);
+    EXPECT_EQ(inspector.selectedCategory, 2);
+    EXPECT_EQ(calls[2], 2);
     inspector.selectedCategory = -4;
     ui.Frame(draw);
     EXPECT_EQ(inspector.selectedCategory, 0);
@@ -450,10 +563,12 @@
     ui.Frames(2, draw);
     const auto list = ui.Scan(ImVec2(kListX, 60.0f), ImVec2(kListX, 200.0f), draw);
     ASSERT_EQ(list.size(), 3u);
-    // The count is reset so that only drawing after the click is counted.
+    // The counts are reset so that only the three frames of the click are counted.
+    calls[0] = 0;
     calls[1] = 0;
     ui.Click(list[1].at, draw);
     EXPECT_EQ(inspector.selectedCategory, 1);
+    EXPECT_EQ(calls[0], 2);  // drawn while the mouse rests and presses, not at the release
     EXPECT_EQ(calls[1], 1);  // drawn in the frame of the click's release, not one later
 }
 
@@ -481,6 +596,12 @@
     EXPECT_EQ(ui.clipboardWrites, 1);
     EXPECT_EQ(ui.clipboard, "[Drone Physics]\nMass Kg = 1.5\n");
     EXPECT_EQ(presses, 0);
+
+    // A second click copies the value as it is then, not the text of the first click.
+    mass = 2.25f;
+    ui.Click(header[0].at, draw);
+    EXPECT_EQ(ui.clipboardWrites, 2);
+    EXPECT_EQ(ui.clipboard, "[Drone Physics]\nMass Kg = 2.25\n");
 }
 
 TEST_F(InspectorUi, EnumComboKeepsAnOutOfRangeIndexUntilAnEntryIsPicked) {
